StoreRoundTripsInEveryForm claims more than it checks. From the value tree it reads back the first layout alone, not the store around it. The one enriched button sets just its release interaction and keeps the starter style, so a reader that lost another interaction or a style field could still pass. The test should round-trip a whole store through the tree and notice such losses.

The test starts from `GridLayoutStore::default_store()` and gives button 3 of the first layout an `on_release` action, then adds a second layout. At the end it sorts the JSON of `store.layouts[0].layout` and reads that with `read_layout`. The store object and its saved entries therefore never go through the value tree here, although the test name promises every form. A fault in how `read_layout_store` handles a tree would pass this test.

The second weakness is in the data. A round trip can reveal a lost field only if the field's value differs from what the record holds when nothing is stored. `GridButtonStyle` starts with both alignments at center and a font size of 16, and an interaction starts empty. For the starter style, a reader that ignores `titleFontSize` still yields 16: the record written with 16 comes back with 16, and the comparison succeeds. With 72 in the button, the same faulty reader yields 16 against 72, and the comparison fails. The same holds for `onHold`: an empty entry that gets lost is still empty, while a lost switch action is a visible difference.

So I give that one button a value in all five interactions and a style that differs from the defaults in all five fields. The interactions use five different action variants, so that two swapped entries also show up. The two background strings differ from each other for the same reason, both in the button style and in the layout style. The existing `on_release` value stays as it is, because its nested step is still worth carrying. Changing every button would add bulk without finding more, since the same reader probably serves them all. I bind a reference to the button to keep the assignments short. The later `push_back` may move the saved layouts, so I use that reference only before it.

For the tree, I sort `to_json(store)` and read it with `read_layout_store`, then compare the result with `store`. Sorting puts `activeLayoutId` and `layouts` ahead of `version`, and in a saved entry it puts `layout` between `id` and `name`, so this also covers key order at those two levels. It takes the second layout through the tree as well, including its name with the non-ASCII character. I could replace the single-layout check, as the store contains that layout, but `read_layout` is a separate entry point and deserves its own call. It stays, and it gains from the richer button too.

No production code has to change. `read_layout_store` and `json::sorted` already take exactly these arguments, and the values I choose are ordinary ones for their types: 72 fits the `std::uint8_t` font size and -5 fits the `std::int16_t` delta. The new assertion streams the reader's error text, as the layout check beside it does, so a failed read says what went wrong before the result is dereferenced.

@@ -558,10 +558,18 @@
 
 TEST(GridLayoutJson, StoreRoundTripsInEveryForm) {
   GridLayoutStore store = GridLayoutStore::default_store();
-  // Puts a nested action into one button so that the round trip covers more than the starter
-  // values, which have no interactions set.
-  store.layouts[0].layout.buttons[3].interactions.on_release =
-      GridAction::MultiAction{{step(10, GridAction::RunScript{"s"})}};
+  // A field that a reader failed to store would keep its default, and with the starter values that
+  // loss would not show. One button therefore differs from the defaults in every interaction and
+  // every style field. No two interactions are alike, so entries that trade places show as well.
+  GridButton& button = store.layouts[0].layout.buttons[3];
+  button.interactions.on_tap = GridAction::LaunchApp{"c", {"x"}};
+  button.interactions.on_double_tap = GridAction::SetVariable{"n", "v"};
+  button.interactions.on_hold = GridAction::MultiActionSwitch{{step(7, GridAction{})}, {}, true};
+  button.interactions.on_press = GridAction::BrightnessAdjust{-5};
+  button.interactions.on_release = GridAction::MultiAction{{step(10, GridAction::RunScript{"s"})}};
+  button.style = GridButtonStyle{"#fff", "u", GridHorizontalAlign::Right, GridVerticalAlign::Bottom, 72};
+  // The layout has a style of its own, with two strings that must not be mixed up either.
+  store.layouts[0].layout.style = GridLayoutStyle{"#000", "m"};
   // The second layout makes the list longer than one, and its name carries a character outside
   // ASCII through writing and reading.
   store.layouts.push_back({"second", "Zweite \u00fc", GridLayout::default_layout()});
@@ -575,6 +583,12 @@
     // again must leave the file form unchanged.
     EXPECT_EQ(json::pretty(to_json(*back)), json::pretty(to_json(store)));
   }
+  // The whole store as a value tree. Sorting puts the version last in the store, and in a saved
+  // entry it puts the layout between the id and the name.
+  auto from_tree = json::read_tree(json::sorted(to_json(store)), read_layout_store);
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  EXPECT_EQ(*from_tree, store);
+  // A layout is also read on its own.
   // In the sorted tree the buttons come before columns, rows and version, so the layout reader has
   // to accept its keys in any order.
   auto layout = json::read_tree(json::sorted(to_json(store.layouts[0].layout)), read_layout);
